Several helpers in the X test driver turn a partial answer from the server into a wrong result without saying so. A _NET_WM_NAME title stops after 4096 bytes, and an atom list stops after 64 entries. Window captures have wrong colours unless each channel has 8 bits in the usual 24-bit layout. A click or pointer move aimed at a window that has gone away lands near the screen's corner, on whatever is there. We want complete titles and lists, correct colours on other TrueColor layouts, and no pointer input for a vanished window, so that tests fail for the right reason.

The helpers in question all ask the server something and pass the answer on. What they have in common is that an incomplete answer looks exactly like a complete one. The property readers ask for a fixed amount and ignore what is left over, the geometry code ignores failure, and the capture code assumes one pixel layout. I treat these as one problem, because each of them lets a test continue with a value that the server never gave.

In netWmName, XGetWindowProperty is called with a length of 1024, which is in 32-bit units and therefore means 4096 bytes. The call also fills in remaining, but nothing looks at it. With a title of 5000 bytes, the function returns the first 4096 bytes while remaining holds 904. A comparison with the full title then fails, and the cut can even fall in the middle of a UTF-8 character.

atomsOf has the same shape with a length of 64. Its comment says that this is enough for state lists such as _NET_WM_STATE, and that is reasonable. However, the function takes any property name, and the end-to-end code already uses it to read _NET_SUPPORTED on the root window, where a window manager can easily announce more than 64 atoms. The present caller only asks whether the list is empty, so it gets a right answer today. A test that looked for one particular atom could miss it.

Raising the two limits would only move the cut. Reading the rest from an offset would work for a property that stands still, but the owner can replace the property between two requests, and the pieces would then be joined from two different values. I prefer to repeat the request from offset 0 with a length that has grown by what was left over, and to accept only a reply with remaining equal to 0. Every result is then one consistent value from one reply.

For the 5000-byte title, the first request still uses length 1024 and leaves 904 bytes, which are 226 units. The second request uses length 1250 and receives all 5000 bytes. For a list of 80 atoms, the old code returns 64 of them, whereas the new first request already covers 1024 atoms and returns all 80 in one round trip. If the property grows between two requests, the loop simply goes round again, and the length increases each time.

The reader becomes a template over the container, so a std::string and a std::vector<Atom> come from the same code. It checks the type as well as the format. A property of another type gives no items but still reports its bytes as remaining, so without that check the loop would ask again for something it can never receive. An unset property, a failed request and a wrong type all give an empty result, as they do now. The reply buffer is held by a std::unique_ptr that calls XFree, because the loop has several ways out and each of them has to release it.

wmName should use the same reader, so that WM_NAME does not depend on whatever amount XFetchName chooses to request. One detail needs care here. XFetchName hands back a C string, so the present title ends at the first NUL, and a client may well store its terminating NUL as part of the property. I therefore cut the result at the first NUL, which keeps such titles the same as today. netWmName uses the stored byte count now, and it continues to do so.

The geometry problem has worse consequences. windowGeometry ignores the results of both XGetWindowAttributes and XTranslateCoordinates, so a window that is gone yields a position of 0, 0 and a size of 0 by 0. movePointer adds the caller's coordinates to that position. A click at 40, 40 in a vanished window therefore becomes a click at 40, 40 on the screen, and another window there may receive it. The test then fails somewhere far from the cause, or it passes by accident.

I want a geometry query that can say no, in the same manner as a function that returns a bool and fills in a reference. It has to require both requests, because a window can disappear between them, and a size combined with a zero origin is still a wrong place. clickAt then returns before it sends the press and release, and movePointer sends nothing. The pointer helper flushes its motion event itself, so the order and the flushes of a click on a living window stay as they are.

windowGeometry returns a plain struct, and callers such as the resize benchmark use it directly, so its signature stays. For a window that is gone it still returns zeros. The only difference is the case where the window vanishes between the two requests: today that gives the old size at 0, 0, and afterwards it gives zeros throughout. The input helpers return void, so they cannot report the failure to their caller. The failed request still goes through the X error handler, which on an X11Connection probably prints a line to stderr, and that seems enough.

captureWindow shifts the masked channels by 16, 8 and 0 bits. This is right for masks of 0xFF0000, 0xFF00 and 0xFF and wrong for anything else. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel of 0xFFFF comes out as 0, 7, 31, and a pure red pixel of 0xF800 comes out as black. The XImage carries its own masks, so there is no need to guess.

Each channel can find its shift from the lowest set bit of its mask and scale its range to 0..255 with rounding. The white pixel above becomes 255, 255, 255, and the red one becomes 255, 0, 0. With an 8-bit channel the highest level is 255, so a level of 178 gives 178 again and pictures on the usual layout do not change by a single step. A mask of 0 has no levels and has to be handled before the division; it keeps giving 0. The scaling costs one division per channel and pixel, which I accept for the occasional capture in a test. A lookup table would be the next step if that ever mattered.

For a window that is gone, captureWindow can return its empty Picture as soon as the geometry query fails. Today it still calls XGetImage with a size of 0 by 0, which gets no image either. The caller sees the same empty result, without a second pointless request. Capturing the root window, as the window manager test does, goes through the same query and succeeds, since the root has attributes and translates to its own origin.

A test should pin down the boundaries. A _NET_WM_NAME of exactly 4096 bytes and one of 5000 bytes should both come back unchanged, and so should a list of 65 atoms, while a property of another type should read as empty. For the pointer, a test can destroy a window, call clickAt on it and check that a second window at the screen's corner receives no button event. The colour scaling can be checked on a server started with a 16-bit screen by filling a window with white and comparing the captured channels with 255.

@@ -2,13 +2,15 @@
  * Gives tests a user's view of an X server. A connection is retried until the server answers, and
  * windows are found by walking the window tree for a title. Keys, clicks and pointer moves are
  * faked through XTest, client close requests are sent, and window contents are read back into a
- * Picture. X11Connection installs a process-wide error handler that reports errors instead of
+ * Picture. Properties are read whole, and a window that is gone gets no pointer input and gives an
+ * empty Picture. X11Connection installs a process-wide error handler that reports errors instead of
  * exiting. IgnoredXErrors silences errors only for the length of a tree search, because windows
  * can vanish mid-walk. Each input helper flushes, so events leave at once.
  */
 #include "x11_driver.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds connectionTimeout{5000};
+
+// What is asked of a property at first, in XGetWindowProperty's 32-bit units: 4096 bytes of text
+// or 1024 atoms. Only a longer property costs another round trip.
+constexpr long firstPropertyLength = 1024;
+
+// Frees what Xlib allocated for a reply, on every way out of a function.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
 
 // Prints the error and returns, so Xlib carries on instead of ending the process as its default
 // handler does.
@@ -86,6 +97,90 @@
                       CurrentTime);
 }
 
+// Where window is on the screen and how large it is, or false when it is gone. Both requests must
+// succeed: a window can vanish between them, and half an answer would name a wrong place.
+bool queryGeometry(Display *display, Window window, WindowGeometry &geometry) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    // XTranslateCoordinates gives the origin relative to the root; attributes.x is relative to the
+    // parent, which is the frame under a reparenting window manager.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
+                               &child)) {
+        return false;
+    }
+    geometry = {rootX, rootY, attributes.width, attributes.height};
+    return true;
+}
+
+// Moves the pointer to (x, y) in window and flushes; false, with nothing sent, when it is gone.
+bool fakeMotion(Display *display, Window window, int x, int y) {
+    WindowGeometry origin{};
+    if (!queryGeometry(display, window, origin)) {
+        return false;
+    }
+    // XTest motion is in screen coordinates, so the window's root position is added to x and y.
+    XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + x, origin.y + y, CurrentTime);
+    XFlush(display);
+    return true;
+}
+
+// All items of a property, as a std::string or a std::vector. Empty when the property is not set
+// or has another type or format than the ones asked for.
+template <typename Items>
+Items readProperty(Display *display, Window window, const char *name, Atom type, int format) {
+    const Atom property = XInternAtom(display, name, False);
+    long length = firstPropertyLength;
+    while (true) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &actualFormat, &count, &remaining, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        // A property of another type gives no items but counts its bytes as remaining, so it must
+        // not be asked for again.
+        if (status != Success || data == nullptr || actualType != type || actualFormat != format) {
+            return {};
+        }
+        if (remaining == 0) {
+            const auto *items = reinterpret_cast<const typename Items::value_type *>(data);
+            return Items(items, items + count);
+        }
+        // The longer request starts from the beginning again, so that the result is always one
+        // reply and never pieces of two values.
+        length += long((remaining + 3) / 4);
+    }
+}
+
+// One colour channel of a TrueColor pixel, wherever its mask puts it and however many bits it has.
+struct ColourChannel {
+    explicit ColourChannel(unsigned long mask) : mask(mask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    // The channel's level scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    std::uint8_t valueIn(unsigned long pixel) const {
+        const unsigned long highest = mask >> shift;
+        if (highest == 0) {
+            return 0;
+        }
+        return std::uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 } // namespace
 
 Display *openDisplay(const std::string &name, std::chrono::milliseconds timeout) {
@@ -111,37 +206,14 @@
 }
 
 std::string netWmName(Display *display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // The length is in 32-bit units, so at most 4096 bytes of UTF8_STRING are read, and longer
-    // titles are cut.
-    const int status = XGetWindowProperty(
-        display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-        XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data);
-    std::string title;
-    // The format is checked as 8, so that only byte data is read as text.
-    if (status == Success && data != nullptr && format == 8) {
-        title.assign(reinterpret_cast<const char *>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return readProperty<std::string>(display, window, "_NET_WM_NAME", utf8, 8);
 }
 
 std::string wmName(Display *display, Window window) {
-    char *name = nullptr;
-    std::string title;
-    // XFetchName gives nonzero only when WM_NAME is set, and the name it returns must be freed
-    // with XFree.
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const std::string name = readProperty<std::string>(display, window, "WM_NAME", XA_STRING, 8);
+    // A client may store the terminating NUL as well; the title ends before it.
+    return name.substr(0, name.find('\0'));
 }
 
 std::string windowTitle(Display *display, Window window) {
@@ -150,26 +222,9 @@
 }
 
 std::vector<Atom> atomsOf(Display *display, Window window, const char *property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // At most 64 atoms are read, which is enough for state lists such as _NET_WM_STATE.
-    const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data);
-    std::vector<Atom> atoms;
-    if (status == Success && data != nullptr && format == 32) {
-        // Xlib returns format-32 items as longs, the size of Atom, so the buffer can be read as
-        // Atoms directly.
-        const Atom *items = reinterpret_cast<const Atom *>(data);
-        atoms.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return atoms;
+    // Xlib returns format-32 items as longs, the size of Atom, so the buffer can be read as
+    // Atoms directly.
+    return readProperty<std::vector<Atom>>(display, window, property, XA_ATOM, 32);
 }
 
 std::vector<Window> childrenOf(Display *display, Window window) {
@@ -235,18 +290,18 @@
 }
 
 void clickAt(Display *display, Window window, int x, int y) {
-    // The pointer is moved first, so that the press and release land at (x, y).
-    movePointer(display, window, x, y);
+    // The pointer is moved first, so that the press and release land at (x, y). When the window is
+    // gone they would hit whatever lies under the pointer, so they are not sent.
+    if (!fakeMotion(display, window, x, y)) {
+        return;
+    }
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XFlush(display);
 }
 
 void movePointer(Display *display, Window window, int x, int y) {
-    // XTest motion is in screen coordinates, so the window's root position is added to x and y.
-    const WindowGeometry origin = windowGeometry(display, window);
-    XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + x, origin.y + y, CurrentTime);
-    XFlush(display);
+    fakeMotion(display, window, x, y);
 }
 
 void requestClose(Display *display, Window window) {
@@ -264,21 +319,18 @@
 }
 
 WindowGeometry windowGeometry(Display *display, Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    int rootX = 0;
-    int rootY = 0;
-    Window child = None;
-    // XTranslateCoordinates gives the origin relative to the root; attributes.x is relative to the
-    // parent, which is the frame under a reparenting window manager.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                          &child);
-    return {rootX, rootY, attributes.width, attributes.height};
+    // All zeros when the window is gone.
+    WindowGeometry geometry{};
+    queryGeometry(display, window, geometry);
+    return geometry;
 }
 
 Picture captureWindow(Display *display, Window window) {
-    const WindowGeometry geometry = windowGeometry(display, window);
     Picture picture;
+    WindowGeometry geometry{};
+    if (!queryGeometry(display, window, geometry)) {
+        return picture;
+    }
     XImage *image = XGetImage(display, window, 0, 0, unsigned(geometry.width),
                               unsigned(geometry.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -287,14 +339,16 @@
     picture.width = geometry.width;
     picture.height = geometry.height;
     picture.rgb.reserve(std::size_t(picture.width) * picture.height * 3);
+    // The image carries the masks of the window's visual, so no pixel layout is assumed.
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts take the channels as 8 bits each at bits 16, 8 and 0 of the pixel, as in
-            // the common 24-bit TrueColor layout.
-            picture.rgb.push_back(std::uint8_t((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(std::uint8_t((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(std::uint8_t(pixel & image->blue_mask));
+            picture.rgb.push_back(red.valueIn(pixel));
+            picture.rgb.push_back(green.valueIn(pixel));
+            picture.rgb.push_back(blue.valueIn(pixel));
         }
     }
     XDestroyImage(image);
